Monitor text entered with "&", NC or at the "#" prompt can go wrong without the user being told. Text longer than 254 characters is cut and the shortened command is sent. A reply that fills the whole buffer loses its last character. When the link has failed or the target is running, the user gets no explanation, and the prompt keeps asking for lines.

Overlong text should be refused with its length and the limit, failing a direct command but leaving the prompt open. Full replies should print whole. Board failures should be reported and should end the prompt.

SendToMonitor does three jobs in one body: it builds the request, calls NbxCommand and prints the reply. It returns void, so MonitorFrom cannot tell a text that was answered from one that never reached the board. The gaps in the pass-through come from that shape, and I want to give the function a result before mending the individual cases.

The first gap is the copy. The request buffer has 256 bytes, the first holds kMonitorTextCommand, and strncpy copies at most buffer.size() - 2, that is 254 characters. The zero-filled last byte keeps the text terminated, so this is memory-safe, but a longer text is silently shortened. The monitor then executes a command the user did not write, which is worse than not executing one at all.

This is easy to reach. The line editor accepts 255 characters, one more than fits, and an engine line can hold 1023. With a text of 255 characters, the present lines send the first 254 and drop the last one. With the new lines nothing is sent, and the console shows "Monitor text too long: 255 characters, limit 254". A text of exactly 254 characters still goes out as it does today, with byte 255 of the request left at zero.

I considered splitting a long text over several calls. Nothing in the board API suggests that the monitor joins consecutive texts, so the second half would probably be taken as a command of its own. Refusing is the honest answer, and the message gives both numbers so the user knows how much to shorten.

The second gap is on the way back. The reply arrives in the same 256-byte buffer, and the code limits end to 255 to keep a place for the terminator. A reply of 256 characters therefore has its last character overwritten by the zero, and the newline test looks at the character before it. I make the local buffer one byte larger than the exchange and still hand the board exactly 256 bytes through a span. The terminator then has its own place, and end can be 256.

I keep the size seen by NbxCommand at 256 on purpose. The function takes a span and may well derive its own limits from the size, so passing 257 bytes could change what goes over the link. The additional byte is a matter for the printing side only, and a comment beside the buffer type says so.

The third gap is failure. The present check treats a length of 0 or less as nothing to print and returns. The board API documents that a pending link error is returned at once, and that a running target gives kLinkTargetRunning, which is 27. If NbxCommand follows that rule literally, a failure arrives as a positive number that this code reads as a reply length.

Take the text "LOGON" on a link that keeps kLinkSequenceFailed, which is 20. If that code comes back and the buffer is untouched, end becomes 20, and ConPuts prints the byte 0xFC followed by LOGON, because the buffer still holds the request. If 0 comes back instead, the user sees nothing at all. With the new lines both variants report the board's error text, and the buffer is not printed.

The returned number alone cannot separate the cases, since 20 is also a perfectly good reply length. So I ask the engine's own state. BrdConnectionLost is true while the link keeps an error, which covers both an error that was pending before the call and one that the call itself caused. One question after the call is therefore enough. EngReportError with kMsgBoardError shows the board's last error text and sets the error flag, which is how engine commands report a failure.

A running target is different, because that refusal is not kept as a link error and BrdConnectionLost would miss it. EngCheckNotRunning answers this before the call and posts the usual notice itself. I place it in SendToMonitor, directly ahead of the board call, so that the direct form and the prompt loop both pass through it.

MonitorFrom needs to distinguish three outcomes, which is why I use a small enum and not a bool. A text that was sent needs nothing further, even when the reply is empty, because a length of 0 on a healthy link stays silent as it is now. A refused text is the user's mistake and can be corrected. A failed one means that the next line would most likely fail as well.

In the direct form, a refused text ends in EngAbort(kMsgCommandError) after the length message, so the command counts as failed and is not mistaken for a success. At the prompt the same mistake only costs the line, and the "#" comes back. Aborting there would throw the user out of a session over a typing slip. A board failure leaves the loop through break, so the saved g_codeCursorMode is still restored behind it, just as after the closing "&".

The empty text keeps its meaning. It has length 0, passes the limit and becomes a lone CR that asks for the ROM information. Checking the length before choosing between the two request forms means that this case needs no special path. For the copy I use memcpy with the length already measured, since strncpy has no advantage once the text is known to fit.

Tests should pin down the boundary: 254 characters are sent complete, while 255 produce the message and no call to the board. At the prompt, a refused line must be followed by another "#", whereas a lost link must print the board's text and return with the cursor mode restored. A reply of exactly 256 characters should appear in full, with a newline appended only if its last character is not one. Short replies should print exactly as they do now.

@@ -2,13 +2,15 @@
  * Passes text to the board's monitor and prints the replies, and adds the reset command, a block
  * move in target memory and a wait for a key. Monitor text reaches SendToMonitor through
  * MonitorFrom, either directly from the command or line by line from a prompt loop when the
- * command had no text.
+ * command had no text. A text that does not fit the exchange with the monitor is refused, not cut;
+ * a failure of the board is reported and ends the prompt loop.
  */
 #include "execution/monitor_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/console.h"
 #include "engine/command_cursor.h"
@@ -30,39 +32,81 @@
 
 constexpr char kMonitorTextCommand = '\xFC';
 constexpr char kMonitorPrompt = '#';
+// The bytes handed to the board for one exchange; request and reply share them.
+constexpr std::size_t kMonitorBytes = 256;
+// A text stands between the command byte and the zero that ends it.
+constexpr std::size_t kMonitorTextMax = kMonitorBytes - 2;
 constexpr uint32_t kMovePiece = 256;
 constexpr int kCtrlC = 3;
 
 bool g_memoFileFailed = false;
 
-// Sends one text to the monitor and prints the reply. An empty text asks for
-// the monitor's ROM information (a lone CR).
-void SendToMonitor(const char* text) {
-    std::array<char, 256> buffer{};
+// One byte more than the board gets, so that a reply of full length still has
+// a place for its terminator.
+using MonitorBuffer = std::array<char, kMonitorBytes + 1>;
+
+enum class MonitorResult {
+    kSent,     // the board took the text; its reply, if any, is printed
+    kRefused,  // the text is too long; nothing was sent
+    kFailed,   // the target runs or the connection is lost
+};
+
+// Writes the request for one text into a zero-filled buffer. An empty text asks
+// for the monitor's ROM information (a lone CR). False when the text is too long.
+bool BuildMonitorRequest(const char* text, MonitorBuffer& buffer) {
+    const std::size_t length = std::strlen(text);
+    if (length > kMonitorTextMax) return false;
     if (*text == 0) {
         buffer[0] = '\r';
     } else {
         buffer[0] = kMonitorTextCommand;
-        // At most 254 characters are copied behind the command byte, so the last byte of the
-        // zero-filled buffer still ends the text.
-        std::strncpy(buffer.data() + 1, text, buffer.size() - 2);
+        // The limit above leaves at least one zero behind the text within the bytes that the
+        // board gets.
+        std::memcpy(buffer.data() + 1, text, length);
     }
-    const int length = NbxCommand(g_boardHandle, buffer);
-    if (length <= 0) return;
-    // The reply arrives in the buffer that held the request. The limit keeps a place for the
-    // terminator: a length of 256 gives end 255. As length is positive here, buffer[end - 1] below
-    // is a valid element.
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size() - 1);
+    return true;
+}
+
+// Prints a reply of length characters (at least 1) and ends its last line.
+void PrintMonitorReply(MonitorBuffer& buffer, std::size_t length) {
+    // A length of 256 gives end 256, the additional byte of the buffer. As length is positive,
+    // buffer[end - 1] below is a valid element.
+    const std::size_t end = std::min(length, kMonitorBytes);
     buffer[end] = 0;
     ConPuts(buffer.data());
     if (buffer[end - 1] != '\n') ConPutc('\n');
 }
 
+// Sends one text to the monitor and prints the reply, or tells the user why
+// there is none.
+MonitorResult SendToMonitor(const char* text) {
+    MonitorBuffer buffer{};
+    if (!BuildMonitorRequest(text, buffer)) {
+        ConPrintf("Monitor text too long: %u characters, limit %u\n", std::strlen(text), kMonitorTextMax);
+        return MonitorResult::kRefused;
+    }
+    // The board refuses the call while the target runs, and keeps no error for it.
+    if (!EngCheckNotRunning()) return MonitorResult::kFailed;
+    // The reply arrives in the buffer that held the request.
+    const int length = NbxCommand(g_boardHandle, std::span<char>(buffer).first(kMonitorBytes));
+    // An error code could pass for a reply length, so the link is asked before the buffer is
+    // printed.
+    if (BrdConnectionLost()) {
+        EngReportError(kMsgBoardError);
+        return MonitorResult::kFailed;
+    }
+    if (length > 0) PrintMonitorReply(buffer, static_cast<std::size_t>(length));
+    return MonitorResult::kSent;
+}
+
+// Sends the text, or without one prompts for lines until "&" or a failure of
+// the board.
 void MonitorFrom(const char* text) {
     ConPutc('\n');
     text = ConSkipSpaces(text);
     if (*text != 0) {
-        SendToMonitor(text);
+        // The length message is printed already; the abort makes the command count as failed.
+        if (SendToMonitor(text) == MonitorResult::kRefused) EngAbort(kMsgCommandError);
         return;
     }
     const uint16_t keptMode = g_codeCursorMode;
@@ -75,7 +119,9 @@
         // as the lone CR.
         if (std::strcmp(ConSkipSpaces(line.data()), "&") == 0) break;
         ConPutc('\n');
-        SendToMonitor(line.data());
+        // A refused line can be typed again at the next prompt. After a failure of the board
+        // further lines would fail too.
+        if (SendToMonitor(line.data()) == MonitorResult::kFailed) break;
     }
     g_codeCursorMode = keptMode;
 }
